When a re-encoding merge fails, MergeInputNamedIn can point to the input at fault only if the ffmpeg text holds a path or a form such as "input #1", "stream #1:0" or "[in#1". ffmpeg also identifies inputs by decoder tags ("[vist#1:0/h264 @ ...]", "[aist#...]"), by concat's "Input link in1:v0 ..." and by numbered filters such as "[Parsed_pad_4 @ ...]". Those should lead to the right input too, including the filters that generate silence. With long lists, users otherwise have to guess which file to remove. Messages that already identify an input must keep their answer, and the merge command must not change.

MergeInputNamedIn first looks for a source path in the text. If it finds none, it searches for a number after one of five prefixes: "input #", "Input #", "stream #", "Stream #" and "[in#". A number below the size of `sources` is returned as the index, and anything else ends in -1. That covers messages about opening a file and the older wording for decode errors, but several other messages that ffmpeg prints during a merge also identify an input, and for those the function gives up.

The first group is simple, because the input number is written out in the text. Newer ffmpeg versions tag decoder messages with "[vist#1:0/h264 @ ...]" for pictures and "[aist#1:1/aac @ ...]" for sound, where the number after the hash is the input file. The concat filter reports mismatched segments as "Input link in1:v0 parameters ...", where the number after "in" is the segment. The concat pads are built in the order of `sources`, so segment 1 is input 1. All three forms fit the existing prefix loop, so I only need to extend its list.

The second group needs arithmetic. When a filter has no explicit name, ffmpeg calls it "Parsed_", the filter's name, an underscore and a number, and it counts filters across the whole graph in the order of the graph text. The merge gives every input one scale, one pad and one setdar, so each input owns three consecutive numbers at the start of the graph. The index for such a filter is its number divided by three.

Silence comes after all the picture chains: in the one-track path the graph text is `videoChains`, then `silentTracks`, then the concat part. Each silent input adds anullsrc and atrim, so it owns two numbers there. Only inputs without sound take part, so the mapping has to step over the ones with `hasAudio` set. I put this in a helper, `InputOfFilter`, which returns -1 for anything beyond the silence. That leaves concat without an input, which is right because concat belongs to all of them.

Take two inputs that both have sound, and the text "[Parsed_pad_4 @ 0x55d0] Padded dimensions cannot be smaller than input dimensions." Today none of the five prefixes occurs in it, so the result is -1. With the filter mapping, 4 is below 6 and 4 / 3 is 1, so the second input is returned. Now take three inputs of which only the second has no sound. Filters 0 to 8 are the pictures, 9 and 10 are the silence and 11 is concat. "[Parsed_atrim_10 @ ...]" gives -1 today and will give 1, while "[Parsed_concat_11 @ ...]" on its own stays at -1.

I considered giving every filter an explicit instance name that contains the input index, such as scale@in1. The messages would then need no arithmetic, but the command text would change for every merge. That text is logged and is probably compared literally in tests, so improving an error message is a poor reason to alter it. Reading ffmpeg's own numbering leaves the command exactly as it is. The cost is that `InputOfFilter` depends on the shape of the graph, so I name the two counts as constants and say in BuildMergeJob, at the picture chains and at the one-track graph, that the helper relies on them.

The order of the searches matters for compatibility. Paths still come first, and the old prefixes still precede the new ones in the list, so any text that yields an index today yields the same one. The filter search runs last. A text holding both a filter name and a stream number therefore follows the stream number, as it does now. One could argue that the filter is the better witness when a graph fails to configure, but reversing that would change existing answers, and I prefer to fill in only the cases that return -1.

I search for the five filter names the merge uses for single inputs instead of a bare "Parsed_". `NumberAfter` expects digits right after its prefix, so each complete name can be used as it stands, and concat is left out without a special test. `NumberAfter` returns -1 when no usable number follows, and that value must not reach the division: in C++, -1 / 3 is 0, which would blame the first input. The loop therefore checks the number before calling `InputOfFilter`.

The multi-track path needs no separate handling. `InputOfFilter` finds no silent inputs there, because that path is taken only when every input has at least two sound tracks. An empty source list also works: no number is below zero picture filters, the silence loop does not run, and the result is -1. The progress view and the command-line session both pass the job's text and sources to this function, so they gain the new cases without changing. A lossless join probably copies streams without a filter graph, in which case the filter names never occur in its text.

Tests should pin down one decoder tag of each kind, the concat link message, and a pad or setdar number that belongs to the second input. They should also cover anullsrc and atrim with a silent input in the middle of the list, since that is where skipping inputs with sound matters. On the negative side, a lone concat filter name and a filter number past the end of the graph should both give -1. A text that holds both "stream #0:0" and "Parsed_pad_4" should still give 0, which fixes the precedence.

@@ -70,6 +70,29 @@
     if (end == from || end - from > 6)
         return -1;
     return std::stoi(text.substr(from, end - from));
+}
+
+// The filters BuildMergeJob writes for one input: scale, pad and setdar for its picture, and
+// anullsrc and atrim for the silence of an input without sound.
+constexpr int kPictureFilters = 3;
+constexpr int kSilenceFilters = 2;
+
+// The input that filter `number` of the merge's graph works for; -1 for concat, which works for
+// all of them, and for numbers past it. ffmpeg counts filters from 0 in the order of the graph's
+// text: the pictures of all inputs, then the silence of those without sound, then concat.
+int InputOfFilter(int number, const std::vector<MergeSource>& sources)
+{
+    int end = kPictureFilters * static_cast<int>(sources.size());
+    if (number < end)
+        return number / kPictureFilters;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].hasAudio)
+            continue;
+        end += kSilenceFilters;
+        if (number < end)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The number of sound tracks every input has, when they all have the same; 0 otherwise.
@@ -154,8 +177,8 @@
     return p;
 }
 
-// Returns the index of the input an ffmpeg message is about, or -1 when neither a path nor an
-// input number identifies one.
+// Returns the index of the input an ffmpeg message is about, or -1 when no path, input number or
+// filter of a single input identifies one.
 int MergeInputNamedIn(const std::string& ffmpegText, const std::vector<MergeSource>& sources)
 {
     // A path names its input best; the longest match wins ("/v/a.mp4" inside "/v/a.mp4.mkv").
@@ -170,13 +193,27 @@
     }
     if (named >= 0)
         return named;
-    // "Error while decoding stream #1:0", "Error opening input #1", "[in#1/mov,...]".
-    for (const char* prefix : {"input #", "Input #", "stream #", "Stream #", "[in#"}) {
+    // "Error while decoding stream #1:0", "Error opening input #1", "[in#1/mov,...]", the decoder
+    // tags "[vist#1:0/h264 @ ...]" and "[aist#1:1/aac @ ...]", and concat's "Input link in1:v0
+    // parameters ...", whose segments are the inputs in order.
+    for (const char* prefix : {"input #", "Input #", "stream #", "Stream #", "[in#", "[vist#", "[aist#",
+                               "Input link in"}) {
         // NumberAfter sets `from` to npos once the prefix is no longer found, which ends this
         // loop; an index outside the list keeps the search going.
         for (size_t from = 0; from != std::string::npos;) {
             const int index = NumberAfter(ffmpegText, prefix, from);
             if (index >= 0 && index < static_cast<int>(sources.size()))
+                return index;
+        }
+    }
+    // "[Parsed_pad_4 @ ...]": the name ffmpeg gives a filter of the graph, with its number. Looked
+    // for last, so a text that also holds an input number follows that number.
+    for (const char* prefix :
+         {"Parsed_scale_", "Parsed_pad_", "Parsed_setdar_", "Parsed_anullsrc_", "Parsed_atrim_"}) {
+        for (size_t from = 0; from != std::string::npos;) {
+            const int filter = NumberAfter(ffmpegText, prefix, from);
+            const int index = filter >= 0 ? InputOfFilter(filter, sources) : -1;
+            if (index >= 0)
                 return index;
         }
     }
@@ -216,7 +253,8 @@
         const MergePlacement p = PlaceMergeInput(w, h, frame);
         const std::string n = std::to_string(i);
         // Each picture is scaled, padded to the frame at its centred offset, and given the frame's
-        // display ratio, so every segment reaches concat with the same size and aspect.
+        // display ratio, so every segment reaches concat with the same size and aspect. InputOfFilter
+        // relies on every input having these kPictureFilters filters, in the order of `sources`.
         job.videoChains += "[" + n + ":v]scale=" + std::to_string(p.scaledWidth) + ":" +
                            std::to_string(p.scaledHeight) + ",pad=" + frame.widthText + ":" + frame.heightText + ":" +
                            std::to_string(p.padX) + ":" + std::to_string(p.padY) + "[v" + n + "];";
@@ -254,7 +292,8 @@
             job.command.add("-map").addQuoted("[a" + std::to_string(t) + "]");
     } else {
         // Here every segment carries exactly one sound pad, either the input's default sound
-        // stream or its silence, so concat runs with a=1.
+        // stream or its silence, so concat runs with a=1. InputOfFilter relies on the silence
+        // following all the picture chains, with kSilenceFilters filters for each silent input.
         job.command.add("-filter_complex")
             .addQuoted(job.videoChains + job.silentTracks + job.concatInputs +
                        "concat=n=" + std::to_string(sources.size()) + ":v=1:a=1 [v][a]");
